Content names files the Windows way, and we already accept backslashes for that reason, but the case of the letters still has to match the disk. On a case-sensitive file system, `Assets\Rock.PNG` fails to open when the disk holds `assets/rock.png`, although the same content works on Windows.

Opening an existing file only for reading should find it when folder or file names differ just in the case of ASCII letters. A path that opens as written must keep opening that same file, and opens that may write or create must stay exact. The choice between several candidates must be predictable.

`cOsFile::Open` converts the path with `OsPath`, which turns backslashes into slashes, and passes the result straight to `::open`. That handles the separators in content that is written the Windows way, but not the other Windows habit, which is ignoring letter case. On a case-sensitive file system the kernel compares names byte by byte, so a reference with one wrong capital simply fails.

Take the path `Assets\Textures\Rock.PNG` when the disk holds `assets/textures/rock.png`. Today `OsPath` yields `Assets/Textures/Rock.PNG`, `::open` returns -1 with `ENOENT`, and `m_error` becomes `ENOENT`. The caller is told that the file does not exist, although a Windows user would see it open without trouble. Nothing in the failure hints that only the spelling is wrong.

I want the exact path to stay the first attempt. If it opens, nothing else happens and no extra system call is made, so correctly spelled content pays nothing. The search starts only after `ENOENT`. Other errors, such as `EACCES`, say that something was found and refused, and looking for a different file at that point would hide the real reason.

The fallback must not apply to every kind of open. When the caller asks for write access, picking a file with another spelling could modify something the caller never named. When the flags contain `O_CREAT`, a missing file is something to create, not to search for. So the condition is `ENOENT`, no write access and no `O_CREAT` in the flags. Testing the flags instead of comparing the disposition with `OPEN_EXISTING` also covers unknown dispositions, because `OpenFlags` treats them the same way.

Folding the whole path to lower case inside `OsPath` would be a much shorter solution, but it is the wrong one. It would break every file whose name on disk really contains capitals. `OsPath` is also used for creating folders, renaming and deleting, where the name has to stay what the caller wrote. The spelling on disk can only be learned from the disk, so the search belongs in `Open`, after the failure.

`FindAnyCase` therefore walks the path one part at a time and builds the spelling that exists. For each part it first asks `lstat` whether the entry exists as written, and it reads the folder only if that fails. This keeps correctly spelled leading folders cheap, and it handles `.` and `..` without a special case. I choose `lstat` over `stat` because the question is whether the name exists, not whether a link behind it leads anywhere.

For the example path, `Assets` has no exact entry, so `FindEntry` reads the current folder and returns `assets`. The slash is copied, `Textures` becomes `textures` in the same way, and `Rock.PNG` becomes `rock.png`. The second `::open` gets `assets/textures/rock.png` and succeeds, and `m_error` is set back to 0. An absolute path works too, because its leading slash is copied before the first name is looked up.

A case-sensitive folder may hold several names that match. With `README.TXT` and `Readme.txt` on disk, a request for `readme.txt` matches both, and `readdir` promises no order. Taking the first hit could therefore open different files on different machines. `FindEntry` keeps the match that is smallest in byte order, which is `README.TXT` here, because `E` sorts before `e`. A request for `Readme.txt` never gets this far, since the exact open succeeds.

The walk does not go back once it has chosen a folder. If both `data` and `Data` exist and the file lies only in `Data`, then `data/x.txt` still fails, because the folder that matches exactly wins. Trying every combination would make the search grow with each ambiguous level, and the result would be harder to predict. I accept this limit, since sibling folders that differ only in case cannot coexist on an ordinary Windows disk, where such content comes from.

For the comparison itself I fold only `A` to `Z`. `strcasecmp` would be shorter, but its behaviour depends on the locale, and opening a file should not depend on that. Bytes outside ASCII have to match exactly, so a UTF-8 name with an accented capital is not folded. Full Unicode folding would need tables that are out of proportion to this problem, and content paths are probably plain ASCII in nearly all cases.

The retry loop around `::open` is now needed twice, so I move it into `OpenDescriptor` and call it for both attempts. Without that, the second open could fail on an interruption that the first one survives. If no match turns up, or the walk ends at the same spelling as before, the second attempt is skipped and `ENOENT` stays in `m_error`. The error is stored before the search begins, so the `errno` values left by `lstat` or `opendir` cannot replace it.

If a match is found but cannot be opened, the caller now gets the error of the second attempt. A file with another spelling and no read permission reports `EACCES` instead of `ENOENT`, which is closer to the truth. A folder that matches opens read-only and then reaches the existing `fstat` check, so it ends as `EISDIR`, just as a correctly spelled folder does. I extend the comment there, because the check now serves both routes.

The cost falls on read-only opens of files that are really missing. Each of these now takes an `lstat` per part and reads a folder at the first part that does not match. If the engine probes many optional files this way, that is probably noticeable in very large folders, and it is worth checking. The existence checks based on `::stat` and the mapped files, which call `::open` themselves, keep comparing names exactly. File copying opens its source through `cOsFile` for reading only, so it gains the fallback.

Tests need a case-sensitive file system, or they have to skip when two spellings turn out to be one file. They should pin down that a wrongly spelled folder and file name open and give the right content, and that an exact match wins over another spelling. With two inexact candidates, the smallest in byte order should be opened. An open with write access under the wrong spelling should still fail with `ENOENT`, `CREATE_NEW` should create a second file next to the other spelling, and a file that is really missing should still report `ENOENT`.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX descriptor with reads and writes that retry interrupted calls. It tracks the
  * descriptor's offset in m_position so that Seek can skip a system call when the file is already
- * at the target. Open turns a disposition into open flags through OpenFlags, and Read and Write
+ * at the target. Open turns a disposition into open flags through OpenFlags. When it opens an
+ * existing file only for reading and the path is missing, it falls back to names that differ just
+ * in the case of their letters, because content is written the Windows way. Read and Write
  * advance the tracked offset. Any failure sets the offset to -1 until the next successful Seek or
  * Open. OsWriteAll is shared with the crash path and reports failures only through errno.
  */
@@ -9,11 +11,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Name of the entry in `folder` that equals `name` apart from case, or an empty string. readdir
+// promises no order, so among several matches the smallest in byte order is taken.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return std::string();
+    std::string match;
+    while (const dirent* entry = ::readdir(entries))
+    {
+        const std::string candidate = entry->d_name;
+        if (SameNameAnyCase(candidate, name) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    ::closedir(entries);
+    return match;
+}
+
+// The path as it is spelled on disk, or an empty string when some part has no match. A part that
+// exists as written is kept, and a folder once chosen is not reconsidered.
+std::string FindAnyCase(const std::string& path)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        if (path[start] == '/')
+        {
+            found += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        struct stat info {};
+        if (::lstat((found + part).c_str(), &info) != 0)
+            part = FindEntry(found, part);
+        if (part.empty())
+            return std::string();
+        found += part;
+        start = end;
+    }
+    return found;
+}
 
 // OPEN_EXISTING and any unknown disposition fall to the default, which adds no O_CREAT. For
 // example, CREATE_NEW with write only gives O_WRONLY | O_CREAT | O_EXCL.
@@ -39,6 +105,15 @@
     }
 }
 
+int OpenDescriptor(const std::string& path, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), flags, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 size_t OsWriteAll(int fd, const void* bytes, size_t size)
@@ -79,15 +154,25 @@
 {
     Close();
     const int flags = OpenFlags(disposition, read, write);
-    do
-        m_fd = ::open(OsPath(path).c_str(), flags, 0644);
-    while (m_fd < 0 && errno == EINTR);
+    const std::string wanted = OsPath(path);
+    m_fd = OpenDescriptor(wanted, flags);
     m_error = m_fd < 0 ? errno : 0;
+    // Opens that may write or create stay exact, so that they never touch a file that the caller
+    // did not name.
+    if (m_error == ENOENT && !write && (flags & O_CREAT) == 0)
+    {
+        const std::string found = FindAnyCase(wanted);
+        if (!found.empty() && found != wanted)
+        {
+            m_fd = OpenDescriptor(found, flags);
+            m_error = m_fd < 0 ? errno : 0;
+        }
+    }
     m_position = 0;
     if (m_fd >= 0)
     {
         // Opening a folder read-only succeeds on POSIX, so fstat rejects it here and reports
-        // EISDIR.
+        // EISDIR. The same holds for a folder that was found under another spelling.
         struct stat info {};
         if (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode))
         {
